Calling setLines on the filter list resets the whole model, even when most of the filters are the same as before. An attached view then loses its selection and its place in the list. putLine and setChecked likewise announce a change when the line already looks that way, and putLine does not say which part changed.

Lines that keep their text at the start or end of the list should keep their place across setLines, and change signals should cover only what differs. A list with no such line in common may still be reset. A click on a check box must still reach onCheckClicked.

At present setLines wraps the assignment of the new vector in beginResetModel and endResetModel. A model reset invalidates each QPersistentModelIndex, and a view's selection and current item rest on those. So a call that adds one filter costs the user the selected row, just as a call that loads a completely different list does. The model holds both the old and the new lines at that moment, so it has what it needs to tell the two cases apart.

The same bluntness exists on a smaller scale in putLine. When it replaces a row it emits dataChanged(i, i) without a role list, which Qt defines as "any role may have changed", and it does so even if the new line equals the old one. setChecked names Qt::CheckStateRole, but it also emits when the stored state already equals the argument. I treat these as one need: the signals should describe the real difference.

For setLines I compare the texts from the front and then from the back. The rows that match at either end stay where they are, and only the rows between them are removed and inserted. This covers the usual edits of a filter list, namely one filter added, one removed or one altered. A full longest-common-subsequence comparison would also keep rows between two separate edits, but it is a lot of machinery for a short list, and I expect filter lists to be short.

I also consider overwriting rows by position and only trimming or extending the end. That never invalidates a row both lists have, but it keeps the selection on row 2 even if row 2 now describes another filter. A selection that silently moves to a different filter is worse than a lost one, so a row survives only if its text survives. The cost is that a line whose text changes through setLines loses its selection, as it does today; putLine remains the call for changing one line in place.

Take the texts "a", "b", "c" with a persistent index on "c" at row 2, and call setLines with "a", "b", "x", "c". Today the model resets and the persistent index becomes invalid. With the new code two lines match at the front, one matches at the back, nothing is removed, and one row is inserted at row 2. The persistent index stays valid and now points to row 3, still on "c".

The second scan must not count a line that the first has already claimed, or repeated texts would give a negative middle. With "a", "a" replaced by "a", the front scan takes one line, and the back scan is limited to the shorter length minus that one, which is 0. One row is therefore removed at row 1. If neither scan finds a match, which includes filling an empty model and replacing one list by an unrelated one, I keep the plain reset. Removing all rows and inserting all the new ones would give views more work for no benefit.

A kept row may still arrive with a different check box or a freshly measured width, because matching looks at the text alone. After the structural step, m_lines has as many rows as the new list, so I can pass each new line through putLine. The rows just inserted are equal to what they receive, so they cause no further signal, while a kept row reports whatever differs. The inserted range has to be copied and not moved, since the same lines are read again in that loop. Copying a QString only shares its data, so this is cheap.

In putLine the roles come from comparing the two lines. A different text affects the display, tooltip and accessible text roles, and a different check box affects the check state role. I count a changed width as a text change, because the width is the measured size of that text and a view may need to lay the row out again. If a line {"b", 10, false} is replaced by {"b", 10, true}, dataChanged today carries an empty role list; afterwards it carries just Qt::CheckStateRole. If nothing differs, the signal must be skipped altogether, because an empty role list would mean the opposite of "nothing".

setChecked returns early when the state is already right. setData calls it and then invokes onCheckClicked regardless, and I leave that order alone, so the page still hears about a click even if the value matches what is stored. A comment there should say so, because the silent setChecked could otherwise suggest that the callback is skipped too.

FilterPage passes its lines to setLines and uses widestLine to work out a width. Every new width is stored, including on kept rows, so that calculation gets the same value as before. What still has to be checked is whether the page reacts to modelReset, or to current-row changes while setLines runs, since removing rows can now move the current item partway through the call.

Tests should pin down the persistent index in the "x" example, a removal among repeated texts, and a reset when the lists share nothing. They should also check that an identical setLines emits no signal, that a kept row with a new check box emits only the check state role, and that setData with an unchanged value still calls onCheckClicked.

@@ -1,15 +1,42 @@
 /*
  * Exposes the filter lines as a flat, checkable Qt list model. Each line supplies its text for
  * display, tooltip and accessibility, and its check box as the check state. The page replaces,
- * appends or removes lines through putLine, setLines and removeLine, each with the matching
- * begin/end or dataChanged signals. A user's tick arrives through setData, which stores it and
- * then calls onCheckClicked.
+ * appends or removes lines through putLine, setLines and removeLine. The begin/end and
+ * dataChanged signals they send cover only what differs, so that a view can keep its selection
+ * on the lines that stay. A user's tick arrives through setData, which stores it and then calls
+ * onCheckClicked.
  */
 #include "prefs/FilterListModel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The roles that differ between two states of one line, empty when a view would show the same.
+// A new width counts as new text, since the view may have to lay the line out again.
+QVector<int> changedRoles(const FilterListModel::Line& before, const FilterListModel::Line& after) {
+    QVector<int> roles;
+    if (before.text != after.text || before.width != after.width)
+        roles << Qt::DisplayRole << Qt::ToolTipRole << Qt::AccessibleTextRole;
+    if (before.checked != after.checked)
+        roles << Qt::CheckStateRole;
+    return roles;
+}
+
+// How many lines from a and b onwards have the same text, counting at most limit of them.
+template <typename Iterator>
+int countSameText(Iterator a, Iterator b, int limit) {
+    int same = 0;
+    for (; same < limit && a->text == b->text; ++a, ++b)
+        ++same;
+    return same;
+}
+
+} // namespace
 
 FilterListModel::FilterListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +69,7 @@
     const bool checked = value.toInt() == Qt::Checked;
     setChecked(index.row(), checked);
     // The callback runs after the model holds the new state, so it already reads the changed line.
+    // It also runs when the state was the same before, although setChecked is silent then.
     if (onCheckClicked)
         onCheckClicked(index.row(), checked);
     return true;
@@ -61,9 +89,35 @@
 }
 
 void FilterListModel::setLines(std::vector<Line> lines) {
-    beginResetModel();
-    m_lines = std::move(lines);
-    endResetModel();
+    // Lines with unchanged text at the start and at the end keep their rows; only the rows
+    // between them are replaced.
+    const int newCount = static_cast<int>(lines.size());
+    const int shorter = std::min(count(), newCount);
+    const int head = countSameText(m_lines.cbegin(), lines.cbegin(), shorter);
+    const int tail = countSameText(m_lines.crbegin(), lines.crbegin(), shorter - head);
+    if (head + tail == 0) {
+        beginResetModel();
+        m_lines = std::move(lines);
+        endResetModel();
+        return;
+    }
+    const int removed = count() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        m_lines.erase(m_lines.begin() + head, m_lines.begin() + head + removed);
+        endRemoveRows();
+    }
+    const int inserted = newCount - head - tail;
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        // Copied, not moved, because the loop below reads these lines again.
+        m_lines.insert(m_lines.begin() + head, lines.cbegin() + head,
+                       lines.cbegin() + head + inserted);
+        endInsertRows();
+    }
+    // The kept lines may come with another width or check box.
+    for (int row = 0; row < newCount; ++row)
+        putLine(row, std::move(lines[static_cast<std::size_t>(row)]));
 }
 
 void FilterListModel::putLine(int row, Line line) {
@@ -77,9 +131,14 @@
         endInsertRows();
         return;
     }
-    m_lines[static_cast<std::size_t>(row)] = std::move(line);
+    Line& current = m_lines[static_cast<std::size_t>(row)];
+    const QVector<int> roles = changedRoles(current, line);
+    current = std::move(line);
+    // To a view an empty role list means that every role changed, so it must not be sent.
+    if (roles.isEmpty())
+        return;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i);
+    emit dataChanged(i, i, roles);
 }
 
 void FilterListModel::removeLine(int row) {
@@ -93,7 +152,10 @@
 void FilterListModel::setChecked(int row, bool checked) {
     if (row < 0 || row >= count())
         return;
-    m_lines[static_cast<std::size_t>(row)].checked = checked;
+    Line& current = m_lines[static_cast<std::size_t>(row)];
+    if (current.checked == checked)
+        return;
+    current.checked = checked;
     const QModelIndex i = index(row);
     // Only the check state role is reported as changed, so views need not redraw the text.
     emit dataChanged(i, i, {Qt::CheckStateRole});
